In the staff edit window, the kind box lets the user choose either kind of user for any member. For a member whose login lacks a user name or password, or when the kind is not found by its name, the save is refused. The message says only that the data is incomplete, even with every box filled. Kinds of user that a save would refuse should be greyed in the list, with the reason as a tool tip. The box itself should give the reason when the kind it stands on cannot be saved. Existing messages and save rules must stay.

The kind box gets three items in load(): the name for kind 0, then text::systemOfficerKind and text::suppliesOfficerKind. All three can be chosen, whoever the member is. The rule about which kinds a member may have is applied only in save(), which refuses any kind other than 0 when loginComplete() is false for the member, because this window gives no user name or password. The user can therefore choose something that was never going to be accepted, and finds out only after pressing save.

The refusal also misleads. save() shows text::changedStaffIncomplete in two places: once when the name, position, department or kind is empty, and once when the login is not complete. A user who has filled every box reads that the data is incomplete and has no hint that the kind is the cause. An empty kind has the same effect: kindOf() gives "" when the store finds no kind of that name, and that also looks like a box left blank.

Take a member of kind "0" without a login. Today the user picks the first kind of user, and m_kind becomes the id of that kind, probably "1". On save, toLongLong() gives 1, loginComplete() gives false, and the incomplete message appears. With the new code, load() gets false from loginComplete(), refusalOf("1", false) returns loginIncomplete, and the item is disabled with that text as its tool tip. The second kind of user is treated the same way, while the item for kind 0 stays available.

The second example is a member already stored with kind "1" whose login has no password. The window opens on that kind today, and a user who only corrects the phone number is refused with the same message. That must remain a refusal, since the rule itself is sound. The difference is that the box now carries loginIncomplete as its own tool tip from the moment the window opens. Greying the item does not stop the box from standing on it, because setCurrentIndex() accepts a disabled item, so the member's stored kind is still displayed.

I want one statement of the rule, so refusalOf() takes the kind and whether the login is complete, and returns the reason or an empty string. load(), kindChanged() and save() all use it. If load() had its own version of the condition for greying items, the list and the save could drift apart, and a greyed kind that would have been accepted is worse than the present situation. The two checks in save() become one, which is safe because both show the same text and return. The only extra cost is that loginComplete() now also runs for kind 0 or when a box is empty.

Leaving the refused kinds out of the list would be simpler, but it is the wrong choice. A member who already has such a kind would open on a blank box, and the user would have no place to read why the kind is missing. A new message box text would explain the refusal as well, but still only after the attempt, and the wording of the existing messages is something users and tests know. Greying with a tool tip leaves the messages alone and informs the user before the save.

What load() finds can go out of date, since another program may change the login or rename a kind while the window is open. For that reason the check in save() stays authoritative: it reads the login again and sets the tool tip of the box from the fresh result before it decides. The greyed items are not recalculated at that point. They follow the state at opening, and the window loads again at each showing, so reopening brings them up to date.

There are a few edge cases in the box. The loop starts at index 1, so the item for kind 0 is never greyed, even when its name is empty. A member whose kind is none of the three listed opens on no item, as now; the tool tip of the box is computed from m_kind and not from the current item, so such a member still gets a reason if the login is incomplete. An empty m_kind gives kindUnknown, which matches the refusal that save() makes for it.

Disabling an item goes through QStandardItemModel, which is what a QComboBox uses unless it is given another model. The form probably does not replace it, and the qobject_cast means that another model would lose only the greying, while the tool tip is still set through setItemData(). The form should also be checked for a tool tip of its own on u_type, because the new code overwrites it. No other class needs to change, as the register that opens the window only calls edit() with a staff id.

A test should open the window on a member without a login and check that items 1 and 2 are disabled with a tool tip and that item 0 is enabled. With a complete login and both kinds found by name, all three should be enabled and the box should have no tool tip. A third case opens a member of kind "1" with an incomplete login and expects the box to stand on that kind with the reason set. Choosing a refused kind from code and saving must still give changedStaffIncomplete and leave the window open.

@@ -5,7 +5,38 @@
 
 #include "ui_edituser.h"
 
+#include <QStandardItemModel>
+
 namespace org {
+
+namespace {
+
+// Why a kind cannot be saved, told as a tool tip of the kind box and of its items.
+const QString loginIncomplete =
+    QStringLiteral("เจ้าหน้าที่คนนี้ยังไม่มี Username หรือรหัสผ่าน จึงกำหนดเป็นประเภทนี้ไม่ได้");
+const QString kindUnknown = QStringLiteral("ไม่พบประเภทของเจ้าหน้าที่ในฐานข้อมูล");
+
+// Why a save refuses the kind, "" when it takes it. This window gives no user name or
+// password: a kind of user only for a member whose login already has both, or the
+// member could never log in.
+QString refusalOf(const QString& kind, bool canLogIn)
+{
+    if (kind.isEmpty())
+        return kindUnknown;
+    if (kind.toLongLong() != 0 && !canLogIn)
+        return loginIncomplete;
+    return {};
+}
+
+// Greys the item of the box when there is a refusal, and tells it as the item's tool tip.
+void setRefusal(QComboBox& box, int index, const QString& refusal)
+{
+    if (auto* items = qobject_cast<QStandardItemModel*>(box.model()))
+        items->item(index)->setEnabled(refusal.isEmpty());
+    box.setItemData(index, refusal, Qt::ToolTipRole);
+}
+
+} // namespace
 
 EditUser::EditUser(ui::App& app)
     : Window(app, Reload::EachShowing), m_ui(std::make_unique<Ui::edit_emp_frm>()),
@@ -32,6 +63,7 @@
     m_ui->fields->setEntry({m.name, m.phone, m.position});
     m_kind = m.kind;
     m_kindPicked = false;
+    const bool canLogIn = m_store.loginComplete(m_empid);
     m_ui->fields->showDivision(m.divisionId, m.departmentId);
 
     // The kinds to pick from: first the one that stands for kind 0 (its user_type name,
@@ -39,11 +71,16 @@
     const QString kindZero = m_store.kindZeroName();
     m_ui->u_type->clear();
     m_ui->u_type->addItems({kindZero, text::systemOfficerKind, text::suppliesOfficerKind});
+    // A kind of user that a save would refuse for this member cannot be chosen.
+    for (int i = 1; i < m_ui->u_type->count(); ++i)
+        setRefusal(*m_ui->u_type, i, refusalOf(kindOf(m_ui->u_type->itemText(i)), canLogIn));
     // The box opens on the name of the member's kind.
     QString kindName;
     if (!m_kind.isEmpty())
         kindName = m_store.kindName(m_kind);
     m_ui->u_type->setCurrentIndex(m_ui->u_type->findText(kindName));
+    // The member's own kind may be one that a save refuses: the box says why.
+    m_ui->u_type->setToolTip(refusalOf(m_kind, canLogIn));
 }
 
 QString EditUser::kindOf(const QString& name)
@@ -56,7 +93,10 @@
 void EditUser::kindChanged()
 {
     m_kindPicked = true;
-    m_app.handle([&] { m_kind = kindOf(m_ui->u_type->currentText()); });
+    m_app.handle([&] {
+        m_kind = kindOf(m_ui->u_type->currentText());
+        m_ui->u_type->setToolTip(refusalOf(m_kind, m_store.loginComplete(m_empid)));
+    });
 }
 
 void EditUser::save()
@@ -73,13 +113,11 @@
         QString kind = m_kind;
         if (m_kindPicked)
             kind = kindOf(m_ui->u_type->currentText());
-        if (e.name.isEmpty() || e.position.isEmpty() || departmentId.isEmpty() || kind.isEmpty()) {
-            m_app.msg().info(text::changedStaffIncomplete);
-            return;
-        }
-        // This window gives no user name or password: a kind of user only for a member
-        // whose login already has both, or the member could never log in.
-        if (kind.toLongLong() != 0 && !m_store.loginComplete(id)) {
+        // The login too may have changed since the window opened.
+        const QString refusal = refusalOf(kind, m_store.loginComplete(id));
+        m_ui->u_type->setToolTip(refusal);
+        if (e.name.isEmpty() || e.position.isEmpty() || departmentId.isEmpty()
+            || !refusal.isEmpty()) {
             m_app.msg().info(text::changedStaffIncomplete);
             return;
         }
